The normalisation tests compare the gains recorded on the songs, but they say too little about what those gains do. Files exported with the shared gain, or with normalisation off, could come out at the wrong level and the tests would still pass. The same holds for songs that have a gain of their own. The undo step is only checked after the test has overwritten the detected values. Please cover the peak level of the written files in these situations, and the loading, undoing and redoing of a shared gain exactly as it was measured. Existing checks must stay.

In EachSongAndAllSongs, the loop over the rows of a case looks at two fields of each record, normalizeGainValid and normalizeGain. Both describe what the measuring pass found. Neither says whether the converter used the value when it wrote the file. The export has already run at that point and its files are in the output folder, so the evidence is there and the loop does not read it.

The gap matters most for the shared gain. Its purpose is that the songs keep their loudness relative to each other, which is a property of the files and not of the records. With a half-scale and a quarter-scale song, both records should hold 5.7706. An export that recorded this value but raised each file to its own maximum would satisfy the present loop completely.

Here is that example in numbers. The recorded 5.7706 is rounded down to 5.7 dB for writing, which is a factor of about 1.9275. The half-scale file should then peak at about 31580 on the 16-bit scale, and the quarter-scale file at about 15790. If the quarter-scale song were instead written with its own 11.7 dB, its file would peak at about 31506. The present lines accept either file, while the new ones accept only the one near 15790.

The expected level follows from three things: the amplitude of the source, the gain, and the rule that the gain is rounded down to 0.1 dB. TrackInfo documents this rule for getEffectiveGain. I therefore want one free function that takes the channels of a written file, the amplitude and the unrounded gain, and works out the expected peak. Writing a literal such as 31505.8 at every check would be shorter, but a reader would have to redo the arithmetic to trust it.

The function takes samples rather than a file because Read is a protected member of the fixture. The test bodies can call it and a free function cannot. Turning the fixture alias into a derived class would also work, but it adds a type for the sake of one helper. Passing the result of Read keeps the alias as it is, and the existing Peak function does the measuring.

Read returns an empty vector when no reader can be made for the file, and Peak gives 0 for an empty vector. For the silent song the expected peak is also 0, so a missing file would look like a correct one. The helper therefore first asserts that there are channels. This check has to be in the helper, because it protects every place that calls it.

The tolerance needs some thought. A source sample may be off by one 16-bit step, and the largest gain in these cases, 11.7 dB, multiplies that step by about 3.85. Writing rounds once more, so five steps is enough. It is also still strict: skipping the rounding of 5.7706 to 5.7 would move the half-scale peak by more than 250 steps, so the check still notices a converter that uses the unrounded value.

To check files by row, the loop needs the name and the amplitude of each song. At present these exist only as arguments of four Song calls. I would put them in a small table, create the songs from it in the same order, and index the same table in the loop. The row numbers then keep their meaning, and the amplitude used for the expectation cannot drift from the one used to make the song.

The full-scale and silent songs need no special treatment. Their expected gain in mode 1 is 0, so the full-scale file should stay at about 32768 and the silent one at 0. The full-scale file is a useful case, because a gain of minus 0.25 dB that leaked into the output would lower its peak by more than 900 steps. The silent song expects exactly 0 whatever its gain, which relies on the export adding no dither with the default settings; that is probably so, and the tolerance leaves a little room besides.

With normalisation off, the present lines check that the first song's record is cleared and that loading the gains adds no transaction. They do not look at the second song, nor at the files. A source at half scale should be written with a peak of about 16384. If an earlier gain of 5.77 dB still reached the converter, the peak would be about 31580. Checking both records and both files separates these two outcomes.

In the undo test, the songs have their own gains of 1 dB and minus 3 dB. Only the first detected value is asserted, as kHalfScaleGain minus 1, and both values are then overwritten before applyNormalizedGain runs. The second song should measure kHalfScaleGain plus 3, or 8.7706, since it is quieter by 3 dB. In both songs the own gain and the detected gain add up to 5.7706, so both files should have the same peak of about 31580.

That equality gives a sharp check of the export with own gains. If the converter used the detected value and left out the song's own gain, the first file would be written with 4.7 dB and peak at about 28146, while the second would get 8.7 dB and clip. These checks have to come before the loop that replaces the detected values, because after it the records no longer show what was measured.

The overwriting is useful there, since it makes 6.7 and 2.7 easy to predict, but it means that the path from measurement to loaded gain is not covered end to end. I would leave that test's arithmetic alone and add a separate case for the shared gain. It uses a half-scale and a quarter-scale song without own gains, and it changes no detected value. Both records must hold the identical number, and both songs must end at a gain of 5.7.

The new case also goes through the history in both directions. Undo must bring both gains back to 0, and redo must bring both back to 5.7, with one transaction throughout. CommandManager offers redo beside undo, and a redo that added the gain twice would show up here as 11.4. I deliberately give these songs no own gains, because I would want to confirm first how the shared measurement weighs them. The opening comment of the file should mention the written peaks too.

@@ -1,7 +1,8 @@
 /*
  * Exports songs of known peak level with normalisation on and checks the gain recorded on each
- * song, the progress texts, the effect of turning it off or cancelling, and the undo step that
- * applies the gains. Songs are made by the fixture with a chosen amplitude; Export runs a session
+ * song, the peak of the written files, the progress texts, the effect of turning it off or
+ * cancelling, and the undo step that applies the gains. Songs are made by the fixture with a
+ * chosen amplitude; Export runs a session
  * to its end, while Start only begins one. Mode 1 measures each song on its own; mode 2 gives all
  * selected songs one shared value.
  */
@@ -30,12 +31,37 @@
     return peak;
 }
 
+// How far a written peak may be from the computed one, in 16-bit steps: one step of the source
+// grows to almost four at 11.7 dB, and writing rounds once more.
+constexpr float kPeakTolerance = 5.0f;
+
+// Checks the samples of a written file against its source's amplitude and the whole gain in dB,
+// which the export rounds down to 0.1 dB.
+void ExpectWrittenPeak(const std::vector<std::vector<float>>& channels, float amplitude, float gain)
+{
+    // A file that is missing would otherwise pass for a silent one.
+    ASSERT_FALSE(channels.empty());
+    const float writtenGain = std::floor(gain * 10.0f) / 10.0f;
+    const float expected = amplitude * std::pow(10.0f, writtenGain / 20.0f) * 32768.0f;
+    EXPECT_NEAR(Peak(channels) * 32768.0f, expected, kPeakTolerance);
+}
+
 TEST_F(Normalize, EachSongAndAllSongs)
 {
-    Song("half", 0.5, 44100, 2, 0.5f);
-    Song("quarter", 0.5, 44100, 2, 0.25f);
-    Song("full", 0.5, 44100, 2, 1.0f);
-    Song("silent", 0.5, 44100, 2, 0.0f);
+    struct SourceSong
+    {
+        const char* name;
+        float amplitude;
+    };
+    // In row order.
+    const SourceSong songs[] = {
+        {"half", 0.5f},
+        {"quarter", 0.25f},
+        {"full", 1.0f},
+        {"silent", 0.0f},
+    };
+    for (const SourceSong& song : songs)
+        Song(song.name, 0.5, 44100, 2, song.amplitude);
     // A gain detected in an earlier run takes no part in a new measurement.
     host->GetTrack(0)->normalizeGainValid = true;
     // Track 0 starts with a valid 10 dB record that the new run must replace.
@@ -73,6 +99,12 @@
         {
             EXPECT_TRUE(host->GetTrack(i)->normalizeGainValid) << i;
             EXPECT_NEAR(host->GetTrack(i)->normalizeGain, c.gains[static_cast<size_t>(i)], 0.001) << i;
+            // The file has the gain too: with the shared value the quarter-scale song stays at
+            // half the level of the half-scale one.
+            const SourceSong& song = songs[i];
+            SCOPED_TRACE(song.name);
+            ExpectWrittenPeak(Read(out.getChildFile(juce::String(song.name) + ".wav")), song.amplitude,
+                              c.gains[static_cast<size_t>(i)]);
         }
         EXPECT_TRUE(events.session->isNormalizeGainDetected());
     }
@@ -108,6 +140,14 @@
     ASSERT_TRUE(Export());
     EXPECT_FALSE(host->GetTrack(0)->normalizeGainValid);
     EXPECT_EQ(host->GetTrack(0)->normalizeGain, 0.0f);
+    EXPECT_FALSE(host->GetTrack(1)->normalizeGainValid);
+    EXPECT_EQ(host->GetTrack(1)->normalizeGain, 0.0f);
+    // The files keep the level of their sources.
+    for (const char* name : {"a.wav", "b.wav"})
+    {
+        SCOPED_TRACE(name);
+        ExpectWrittenPeak(Read(out.getChildFile(name)), 0.5f, 0.0f);
+    }
     events.session->applyNormalizedGain();
     // With no valid gains, applying them records no undo step.
     EXPECT_EQ(commands->getNumTransactions(), 0);
@@ -146,6 +186,13 @@
     ASSERT_TRUE(Export());
     // Measured with each song's own gain; the case sets the detected value.
     ASSERT_NEAR(host->GetTrack(0)->normalizeGain, kHalfScaleGain - 1.0f, 0.001);
+    ASSERT_NEAR(host->GetTrack(1)->normalizeGain, kHalfScaleGain + 3.0f, 0.001);
+    // Own and detected gain have the same sum in both songs, so both files have the same peak.
+    for (const char* name : {"a.wav", "b.wav"})
+    {
+        SCOPED_TRACE(name);
+        ExpectWrittenPeak(Read(out.getChildFile(name)), 0.5f, kHalfScaleGain);
+    }
     for (int i : {0, 1})
         host->GetTrack(i)->normalizeGain = kHalfScaleGain;
     events.session->applyNormalizedGain();
@@ -158,4 +205,30 @@
     EXPECT_FLOAT_EQ(host->GetTrack(0)->gain, 1.0f);
     EXPECT_FLOAT_EQ(host->GetTrack(1)->gain, -3.0f);
 }
+
+TEST_F(Normalize, LoadingTheSharedGainAsMeasured)
+{
+    Song("loud", 0.3, 44100, 2, 0.5f);
+    Song("soft", 0.3, 44100, 2, 0.25f);
+    ASSERT_TRUE(common.selectChoiceByValue(C::kNormalizeMode, 2));
+    ASSERT_TRUE(Export());
+    ExpectWrittenPeak(Read(out.getChildFile("loud.wav")), 0.5f, kHalfScaleGain);
+    ExpectWrittenPeak(Read(out.getChildFile("soft.wav")), 0.25f, kHalfScaleGain);
+    // One value for both, not two that are merely close.
+    EXPECT_EQ(host->GetTrack(0)->normalizeGain, host->GetTrack(1)->normalizeGain);
+
+    // The detected values are loaded as the export left them.
+    events.session->applyNormalizedGain();
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(host->GetTrack(i)->gain, 5.7f) << i;
+    EXPECT_EQ(commands->getNumTransactions(), 1);
+    ASSERT_TRUE(commands->undo());
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(host->GetTrack(i)->gain, 0.0f) << i;
+    // Redoing the step gives the same gains again, not the sum of two loads.
+    ASSERT_TRUE(commands->redo());
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(host->GetTrack(i)->gain, 5.7f) << i;
+    EXPECT_EQ(commands->getNumTransactions(), 1);
+}
 } // namespace
